Scripts that mirror a clip by giving it a negative horizontal or vertical scale get wrong results afterwards. The scale reads back as positive. A horizontally mirrored clip also reports a rotation of 180 degrees, and writing another scale or the rotation can undo the mirroring or turn the clip upside down. Flipping a clip is an ordinary scripting idiom, so this should work. For a mirrored clip turned by less than 90 degrees, reads should return the signed scales and the angle that were set, and writing one of these properties should preserve the other two. Clips that are not mirrored must read as they do today.

The matrix stores four terms and neither scales nor an angle, so both `property` and `setProperty` have to derive them. Both take each scale with `std::hypot`, which is a length and can never be negative, and take the rotation from the direction of the x axis alone. That is complete for a clip that is only scaled and turned. For a mirrored clip it drops one piece of information, namely that the two axes have swapped orientation.

A clip with its x scale set to -100 and no rotation shows the effect. Its matrix has `scaleX` -65536, `scaleY` 65536 and both skews 0. The present lines read this as an x scale of 100, a y scale of 100 and a rotation of 180 degrees. `setProperty` starts from the same figures, 1, 1 and pi, and gives them to `compose` except for the one being written. Writing 100 to the y scale therefore describes a plain half turn, and the clip ends up upside down. Writing -100 to the x scale a second time combines the minus sign with the half turn, so the mirrored axis changes from horizontal to vertical.

The vertical case fails more quietly. With `scaleX` 65536 and `scaleY` -65536, the rotation correctly reads 0, but the y scale reads 100. Setting the rotation to 30 then passes 1 and 1 to `compose`, and the mirroring is gone.

The missing information is the sign of the determinant, `scaleX * scaleY - skew0 * skew1`, which is negative exactly when the matrix mirrors. I want one helper, `poseOf`, that returns both scales and the rotation with that sign taken into account, and I want reads and writes to share it. Fixing only `setProperty` would stop some of the damage, but a script that negates the scale it has just read would still start from a wrong value.

A negative determinant does not say which axis was mirrored, because a horizontal mirror equals a vertical mirror plus a half turn. Always blaming the x axis would make a clip with a y scale of -100 report an x scale of -100 and a rotation of 180, which is no better than today. I choose the reading with the smaller angle instead. If the x axis points more than 90 degrees away from its unturned direction, the x scale gets the minus sign and the angle moves by half a turn; otherwise the y scale gets it. The first example now reads -100, 100 and 0, and the second reads 100, -100 and 0.

This rule has a limit that I accept. A mirrored clip turned by 90 degrees or more can be read as mirrored along the other axis, with an angle half a turn away. The reading still describes the same unskewed picture, but repeated absolute writes at such angles can alternate between the two interpretations. The four terms cannot settle this, and remembering the script's own values would need extra state on the clip. Skew is a separate matter: the two scales and one angle do not express it, either now or after this change.

Clips that do not mirror keep their readings. Dividing by `Matrix::one` before multiplying by 100 gives the same double as the present order, since 65536 is a power of two. A clip with a scale of 0 has a determinant of 0, so it counts as not mirrored. I also give pi a single name, because the half turn in the helper and the conversions to and from degrees should use the same value.

A test should write -100 to the x scale twice and expect the same matrix after each write. It should then write the y scale and a rotation of 30, and read back -100, the new y scale and approximately 30, since the terms are rounded to fixed point. The same sequence with the axes exchanged covers the other branch, and an unmirrored clip turned to 120 degrees should still read about 120 with positive scales.

@@ -124,6 +124,37 @@
 std::int32_t toFixed(double n) {
     return static_cast<std::int32_t>(
         toInteger(std::round(n * Matrix::one), -(std::int64_t{1} << 30), std::int64_t{1} << 30));
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// What scripts see of a matrix: the scales, 1 for unscaled and negative along a mirrored axis, and
+// the angle in radians.
+struct Pose {
+    double scaleX;
+    double scaleY;
+    double rotation;
+};
+
+Pose poseOf(const Matrix& m) {
+    const double scaleX = m.scaleX;
+    const double scaleY = m.scaleY;
+    const double skew0 = m.skew0;
+    const double skew1 = m.skew1;
+    Pose pose{std::hypot(scaleX, skew0) / Matrix::one, std::hypot(skew1, scaleY) / Matrix::one,
+              std::atan2(skew0, scaleX)};
+    // A negative determinant means the clip is mirrored, but not along which axis: mirroring x is the
+    // same as mirroring y and turning by 180 degrees. The reading with the smaller angle is taken, so
+    // a mirrored clip turned by less than 90 degrees reads as it was set.
+    if (scaleX * scaleY - skew0 * skew1 < 0) {
+        if (std::fabs(pose.rotation) > pi / 2) {
+            pose.scaleX = -pose.scaleX;
+            pose.rotation += pose.rotation > 0 ? -pi : pi;
+        } else {
+            pose.scaleY = -pose.scaleY;
+        }
+    }
+    return pose;
 }
 
 // Empty text is not a number here, and neither is "-3"; frameOf looks up both as labels.
@@ -356,11 +387,10 @@
     case 1:
         return number(m.translateY / 20.0);
     case 2:
-        // The scale is the length of the matrix column, so it reads the same however the clip is
-        // turned; an unscaled clip gives 100.
-        return number(std::hypot(double(m.scaleX), double(m.skew0)) * 100.0 / Matrix::one);
+        // An unscaled clip gives 100, a mirrored one a negative scale along one axis.
+        return number(poseOf(m).scaleX * 100.0);
     case 3:
-        return number(std::hypot(double(m.skew1), double(m.scaleY)) * 100.0 / Matrix::one);
+        return number(poseOf(m).scaleY * 100.0);
     case 4:
         return number(double(clip.frame));
     case 5:
@@ -372,8 +402,8 @@
     case 7:
         return truth(clip.visible);
     case 10:
-        // The angle of the turned x axis, in degrees from -180 to 180.
-        return number(std::atan2(double(m.skew0), double(m.scaleX)) * 180.0 / 3.14159265358979323846);
+        // In degrees from -180 to 180; a mirrored clip stays within -90 to 90.
+        return number(poseOf(m).rotation * 180.0 / pi);
     case 11:
         return text(pathOf(clip));
     case 13:
@@ -392,10 +422,8 @@
     Matrix& m = clip.matrix;
     const double v = toNumber(value);
     // The matrix stores neither scales nor angle, so all three are worked out first; changing one
-    // then puts the other two back in unchanged.
-    const double scaleX = std::hypot(double(m.scaleX), double(m.skew0)) / Matrix::one;
-    const double scaleY = std::hypot(double(m.skew1), double(m.scaleY)) / Matrix::one;
-    double rotation = std::atan2(double(m.skew0), double(m.scaleX));
+    // then puts the other two back in as property reads them, the sign of a mirrored scale included.
+    auto [scaleX, scaleY, rotation] = poseOf(m);
     // Writes all four terms together, because scale and angle share them. At 90 degrees a scale of
     // 1 leaves scaleX and scaleY at 0 and puts Matrix::one into skew0 and its negative into skew1.
     auto compose = [&](double sx, double sy, double r) {
@@ -429,7 +457,7 @@
     case 10:
         // The sine and cosine of an infinite angle are NaN, which toFixed turns into 0 and so
         // would flatten the clip to nothing; such input counts as 0 degrees.
-        rotation = std::isfinite(v) ? v * 3.14159265358979323846 / 180.0 : 0.0;
+        rotation = std::isfinite(v) ? v * pi / 180.0 : 0.0;
         compose(scaleX, scaleY, rotation);
         break;
     case 13:
